When the team's server cannot be reached, the site book is reported unreachable and then stays that way until somebody asks for another read or saves a change, even if the server is back a minute later. A technician can go on working from an old book without knowing it. Once a read has failed, the book should be tried again at growing intervals and arrive through sitesRead when the server answers. Failed retries should repeat unreachable only when the reason changes. Tables that are not this program's should not be retried, since waiting does not mend them.

The worker's loop in run() sleeps on m_wakeUp until stop is asked, a change is queued or m_readWanted is set. Each turn makes the change, if there is one, and then calls readBook(). When readBook() fails, it emits unreachable(reason) and returns, and the loop goes back to a wait with no time limit. So one failed read is the end of the matter until somebody asks again.

That is the gap. readBook() already handles a connection that the server dropped: if the connection was open beforehand, it is reset and a new one is tried once, immediately. This covers a restart that is already over, but not an outage that lasts longer than those two attempts. The link has a thread of its own that is otherwise idle, so the thread can try again later without holding up the window.

Take a server that is down when read() is called and comes back 100 seconds later. Under the present lines, openServer() fails, unreachable is emitted once, and the thread sleeps. At 100 seconds nothing happens, and nothing happens at 1000 seconds either, because neither m_changes nor m_readWanted has changed. The caller keeps whatever copy it had.

With the retry, the same failure sets a deadline 30 seconds ahead. That attempt fails and the next wait is 60 seconds, then 120. Leaving aside the time the attempts take, they fall at 30, 90 and 210 seconds, and the one at 210 finds the server and emits sitesRead. The later waits are 240 seconds and then 300, where kLongestMs caps the doubling. A long outage therefore costs one attempt about every five minutes.

I could put a QTimer in the link and have it call read(). That would split the logic over two threads, and the link would have to learn from the unreachable signal whether a retry makes sense, which its QString does not say. The worker knows why the read failed and already owns a wait that can take a deadline. QWaitCondition::wait accepts a QDeadlineTimer, so the existing loop needs one more condition and one more argument. A plain sleep in the worker would be wrong, because it would delay a stop or a queued change.

The deadline and the current wait go into a small class, TeamSiteRetry, so that run() only asks whether a retry is due and until when to wait, and readBook() only says what to plan. Its deadline starts as QDeadlineTimer::Forever, which never expires, so a link whose reads succeed waits exactly as it does now. A successful read calls cancel(), which sets the deadline back to Forever. The object is touched only by the worker thread once that thread runs, so it needs no protection from m_mutex, although run() happens to read it under the lock.

run() has to tell a retry from a request. I compute asked under the lock, before the change is dequeued and before m_readWanted is cleared, since both steps destroy the evidence. If a request arrives just as the deadline expires, asked is true and the single read at the end of the turn serves both. Stop still comes first: m_stop is tested straight after the wait, so a deadline that expires together with a stop does not start another connection attempt.

What a failed retry reports needs care. Emitting unreachable at every attempt would repeat the same message for as long as the outage lasts, and a caller that shows it would probably bother the technician each time. An asked read must still be answered as it is today, even when the reason is unchanged. So readBook() remembers the last reason it emitted and stays quiet only when the turn is a retry and the reason is the same. If the reason changes, for instance from no connection to tables of another version, the caller hears of it.

Some failures should not be retried at all. TeamConnection::openReady can report through its third parameter whether the tables were refused, and its contract says that only --team-setup or a newer program mends that. openServer() does not pass that parameter today, so the worker cannot tell the two cases apart. I pass &m_tablesRefused and clear the flag at the start of every openServer() call, so that it always describes the latest attempt and never a past one. When it is set after a failed read, the retry is cancelled. A later read() still tries, as now.

There is a case in between: the connection opens but TeamSites::read fails. On a connection that was already open, the loop in readBook() resets it and opens a new one, and openReady then judges the tables afresh. On a fresh connection the flag is false, so a retry is planned. I think that is right, because the reason may be passing, and if it is not, the cost is a quiet attempt at a growing interval.

A failed request starts the waits again at 30 seconds instead of continuing the doubling. Someone who opens the menu or saves a site is at the computer now, and a five-minute wait left over from a long outage would serve them badly. Only a failed retry doubles the wait. Because the failure path always resets m_server, a retry starts without a connection, so the loop makes one attempt in that turn and not two.

A retry only reads. A change whose save failed has already been answered with saved(), and the site menu keeps the request numbers that save() returns in m_waiting, so making such a change later without being asked would contradict an answer the caller already has. The new lines put nothing into m_changes. There is one cost to accept: a request that arrives during a retry waits for that attempt to finish. TeamAddress always carries a connect_timeout, which should bound the connecting part.

Callers will notice that sitesRead can now arrive without a read() or save() just before it. The signal carries the whole book and no request number, so a handler should be able to treat it like any other, though the one in the site menu still has to be checked for that. Stopping changes little: an idle thread still wakes at once, and one caught in an attempt falls under the same kStopWaitMs limit of 1000 ms as any other unanswered call.

A test should pin down that a read against a server that is down gives one unreachable, that sitesRead follows without another call once the server is up, and that an asked read repeats unreachable even for the same reason. It should also check that refused tables lead to no later attempt. With a first wait of 30 seconds the full sequence is slow to run, so that part probably belongs in a separate slow test. Tests that finish their work on a link within 30 seconds of a failed read see the same signals as before.

@@ -4,11 +4,39 @@
 #include "store/teamconnection.h"
 #include "store/workerthread.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QQueue>
 #include <QWaitCondition>
 
 #include <optional>
+
+// When to try the book again after a read that failed. Used on the worker thread only.
+class TeamSiteRetry {
+public:
+    // The first retry comes after kFirstMs. Each retry that fails doubles the wait, up to
+    // kLongestMs, so that a server that is down for long is not asked all the time.
+    static constexpr int kFirstMs = 30 * 1000;
+    static constexpr int kLongestMs = 5 * 60 * 1000;
+
+    void planFirst() { plan(kFirstMs); }
+    void planNext() { plan(qMin(m_waitMs * 2, kLongestMs)); }
+    void cancel() { m_deadline = QDeadlineTimer(QDeadlineTimer::Forever); }
+
+    // Never true while no retry is planned.
+    bool isDue() const { return m_deadline.hasExpired(); }
+    QDeadlineTimer deadline() const { return m_deadline; }
+
+private:
+    void plan(int waitMs)
+    {
+        m_waitMs = waitMs;
+        m_deadline.setRemainingTime(waitMs);
+    }
+
+    int m_waitMs = kFirstMs;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
 
 // What runs on the link's thread. It is shared with the thread, so that a
 // thread left waiting on a hung server outlives the link safely.
@@ -39,7 +67,9 @@
 private:
     bool openServer(QString* reason);
     void make(const Change& change);
-    void readBook();
+    // asked is false when the turn is a retry that nobody asked for.
+    void readBook(bool asked);
+    void planRetry(bool asked);
 
     TeamAddress m_address;
     std::unique_ptr<TeamConnection> m_server;
@@ -51,20 +81,33 @@
     // single read.
     bool m_readWanted = false;
     bool m_stop = false;
+
+    // The rest is the worker thread's own and needs no lock.
+    TeamSiteRetry m_retry;
+    // Whether the latest openServer() failed because the tables are not this program's.
+    bool m_tablesRefused = false;
+    // The reason last given in unreachable(), so that retries do not repeat it.
+    QString m_toldReason;
 };
 
 // Each turn takes at most one queued change, then always reads the book. Stop is checked before
 // the queue, so changes still queued when stop is asked are not made and get no saved().
+// A turn that nobody asked for is a retry: an earlier read failed and its wait is over.
 void TeamSiteWorker::run()
 {
     while (true) {
         std::optional<Change> change;
+        bool asked = false;
         {
             QMutexLocker lock(&m_mutex);
-            while (!m_stop && m_changes.isEmpty() && !m_readWanted)
-                m_wakeUp.wait(&m_mutex);
+            // With no retry planned the deadline is forever, and only a request or stop ends
+            // the wait.
+            while (!m_stop && m_changes.isEmpty() && !m_readWanted && !m_retry.isDue())
+                m_wakeUp.wait(&m_mutex, m_retry.deadline());
             if (m_stop)
                 break;
+            // Taken before the request is cleared below.
+            asked = m_readWanted || !m_changes.isEmpty();
             if (!m_changes.isEmpty())
                 change = m_changes.dequeue();
             // Cleared even when a change was taken, because the read at the end of this turn
@@ -73,7 +116,7 @@
         }
         if (change)
             make(*change);
-        readBook();
+        readBook(asked);
     }
     // The connection is closed here, on the thread that used it.
     m_server.reset();
@@ -98,11 +141,13 @@
 }
 
 // An open connection is reused. A new one is opened only when there is none, with openReady
-// filling *reason on failure.
+// filling *reason on failure. m_tablesRefused then says whether it was the tables; it is cleared
+// first, so that it never speaks of an earlier attempt.
 bool TeamSiteWorker::openServer(QString* reason)
 {
+    m_tablesRefused = false;
     if (!m_server)
-        m_server = TeamConnection::openReady(m_address, reason);
+        m_server = TeamConnection::openReady(m_address, reason, &m_tablesRefused);
     return m_server != nullptr;
 }
 
@@ -124,8 +169,9 @@
     emit saved(change.request, answer);
 }
 
-// A connection the server dropped (restarted, say) is made anew once.
-void TeamSiteWorker::readBook()
+// A connection the server dropped (restarted, say) is made anew once. When the book still cannot
+// be read, it is tried again later.
+void TeamSiteWorker::readBook(bool asked)
 {
     QString reason;
     QList<Site> sites;
@@ -134,6 +180,7 @@
     // that fails on its first pass ends the loop.
     for (bool reused = m_server != nullptr;; reused = false) {
         if (openServer(&reason) && TeamSites::read(m_server->database(), &sites, &reason)) {
+            m_retry.cancel();
             emit sitesRead(sites);
             return;
         }
@@ -141,7 +188,24 @@
         if (!reused)
             break;
     }
+    planRetry(asked);
+    // A request is always answered. A retry speaks up only when it has something new to say.
+    if (!asked && reason == m_toldReason)
+        return;
+    m_toldReason = reason;
     emit unreachable(reason);
+}
+
+// Called after a read that failed. Tables that are not this program's are not mended by waiting,
+// so they are left until the next request.
+void TeamSiteWorker::planRetry(bool asked)
+{
+    if (m_tablesRefused)
+        m_retry.cancel();
+    else if (asked)
+        m_retry.planFirst();   // someone is at the computer: start with the short wait
+    else
+        m_retry.planNext();
 }
 
 // The worker emits on its own thread, so these connections deliver its signals queued, on the
